The stage 5 to 7 enemy tests check the hit points a shot takes and the flash it causes. Nothing here checks whether an enemy says it is immune, or whether it reports its last hit as harmless. A block or a not-yet-red alien could therefore misreport itself unnoticed.

Please cover both answers for these enemies: across the weapon and colour combinations that decide damage for the alien, block and arrow, as the alien turns red, on killing hits, and when several shots touch at once. Also check that shots pass through enemies that are already exploding.

These tests judge a hit by two things: the hit points that go and the display state that follows. That is enough to catch a wrong damage rule. However, `Enemy` also answers two questions about the same event. `isImmune()` says whether any hero shot could hurt the enemy now, and `wasLastHitHarmless()` says whether the shot that `hitTest` last returned did no harm. The checks here read neither of them.

That gap matters most for the enemies this suite is about. A `Bloc` takes shots and stays `Normal`, and an `Alien` ignores fire until it turns red. For both, "the shot was used up" and "the shot did something" are different facts. If the harmless report stuck at false, or immunity failed to end when the alien changed colour, every present check on hit points would still hold.

The simplest rule to pin is that a hit is harmless exactly when it took no hit points. I want that tied to an actual hit, not repeated by hand in each test. So I turn the `StageFiveToSevenEnemies` alias into a small class derived from `EnemyFixture` and give it `hitBy`. It fires one shot from slot 0, checks that `hitTest` returns 0, compares the harmless report with the hit points lost, and returns that loss. The suite name stays the same, so the existing `TEST_F` lines still fit.

I could put `hitBy` in the shared fixture instead, but that reaches beyond this suite, and other suites probably have their own ways of checking a hit. Keeping it local is enough. It relies only on `shotAt` and `shots`, which the fixture already offers to derived classes.

The damage table then gets shorter and stricter. At present it saves the hit points, fires, checks the returned slot and subtracts. With `hitBy` the same slot check and the same comparison with `c.taken` remain, and the harmless report is checked for every row. I also check immunity before the shot: `Alien` and `Bloc` are the two types in this table that start out immune, so the expectation is simply whether the row's type is one of them.

A table at the stage's own colours cannot show that immunity follows the colour and not the type. So I add a test that gives `Alien`, `Bloc` and `Fleche` each of the five `ShotColour` values and fires each weapon at a fresh enemy. I choose these three because mismatched shots do nothing to them. Types where a mismatched shot may still do its own damage would need a different table, and I do not want to guess at their rules.

Take a `Fleche` given `ShotColour::WeaponB`. Weapon A must take nothing and leave it `Normal`, while weapon B must take something and change its state. In both cases `isImmune()` must be false, because one weapon can hurt it. Given `ShotColour::None`, all three weapons must take nothing and `isImmune()` must be true. The present checks would pass whatever `isImmune()` returned in either situation.

For that test I compare only whether hit points were lost, not how many. The exact amounts belong to the damage table. The question here is which weapon gets through, and a looser amount keeps the block from needing an assumption about its rule with a matching shot.

The harmless report also has to describe the latest shot and not a shot that came before it. A short sequence on one `Fleche` coloured `WeaponB` covers this: A takes 0, B takes 1, C takes 0, and so on, with the total counted down from 60. The arrow loses one point for a matching hit whatever the damage, so I fire with damage 4 and still expect 1. Before any shot, the report should be false, which is the default that `Enemy` gives `lastHitHarmless`.

Several shots can touch an enemy in one frame. `findColouredBulletHit` is documented to return the first touching shot in slot order and to judge the colour of that shot. With a `WeaponA` shot in slot 0 and a `WeaponC` shot in slot 2 on an arrow coloured `WeaponC`, `hitTest` should return 0, harmlessly, and leave 60 hit points. Once slot 0 is freed, it should return 2 and leave 59. I then put a mismatched shot in slot 3 behind the matching one, to show that a later mismatch does not spoil a good hit.

The alien needs care about timing. The frame that turns it red comes after that frame's hit test. With 120 move frames, `red` is 61, so shots on frames 1 to 61 are harmless and the shot before frame 62 hurts. In the existing red alien test I therefore expect `isImmune()` to equal `n <= red` before the shot, and the harmless report to equal `hits == 0` after it. The path test checks immunity against the expected colour for each starting side and swerve.

That existing hurt test fires only with the default weapon, so I add one that goes through `weaponColours`. For each weapon, the alien takes nothing up to and including the frame that turns it red, and then loses exactly one point to a shot of damage 1 and flashes. Without this, a red alien that let only weapon A through would still satisfy the hurt test.

Killing hits are the other easy place to go wrong, because they take a different route to dying. The arrow's sixtieth hit and the single shot on the `Metroid` must both be reported as doing harm. I avoid any expectation about `isImmune()` on a dying enemy, since its description does not settle that case. What does follow is that a dying enemy is no longer hit: the arrow test already expects `hitTest` to return -1 after death. I extend that to the exploding enemies by putting a fresh shot on each of them in every frame of the explosion loop.

For the block, I assert immunity and a harmless report after each of the three weapons in its 60-frame loop, beside the present check that it stays `Normal`. Everything added is an expectation on behaviour the headers already describe, and the existing assertions keep their strength. The one thing I would still confirm in the implementation is that `RegularEnemy::hitTest` sets the harmless flag on every returned hit, which the comment on `wasLastHitHarmless` promises.

@@ -1,6 +1,8 @@
 // The regular enemies of stages 5 to 7: the ones no weapon or only a late
 // colour can hurt, their paths and image cycles, their volleys, and the
 // jellyfish that bursts into bullets and waits for them out of the field.
+// Also what they say of the shots they take: whether any could hurt them now,
+// and whether the last one did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +31,20 @@
 
 using enum Kind;
 
-using StageFiveToSevenEnemies = EnemyFixture;
+class StageFiveToSevenEnemies : public EnemyFixture {
+protected:
+    // One shot of weapon `colour` put on `enemy`: the hit points it takes.
+    // The shot is used up on contact, whether it hurt or not, and the enemy
+    // must report it as harmless exactly when it took nothing.
+    int hitBy(RegularEnemy& enemy, ShotColour colour, int damage = 1) {
+        const int before = enemy.getHitPoints();
+        shotAt(enemy.getRect(), damage, colour);
+        EXPECT_EQ(enemy.hitTest(shots), 0);
+        const int taken = before - enemy.getHitPoints();
+        EXPECT_EQ(enemy.wasLastHitHarmless(), taken == 0);
+        return taken;
+    }
+};
 
 // The first seed for which `accept` holds after seeding.
 template <typename Accept>
@@ -141,10 +156,8 @@
         SCOPED_TRACE(::testing::Message() << kindName(c.type) << " shot colour " << static_cast<int>(c.shotColour)
                                           << " damage " << c.shotDamage);
         auto enemy = make(c.type);
-        const int before = enemy->getHitPoints();
-        shotAt(enemy->getRect(), c.shotDamage, c.shotColour);
-        EXPECT_EQ(enemy->hitTest(shots), 0);  // used up on contact, whether it hurt or not
-        EXPECT_EQ(before - enemy->getHitPoints(), c.taken);
+        EXPECT_EQ(enemy->isImmune(), c.type == Alien || c.type == Bloc);
+        EXPECT_EQ(hitBy(*enemy, c.shotColour, c.shotDamage), c.taken);
         EXPECT_EQ(enemy->getDisplayState(), c.taken ? RegularEnemy::Flash : RegularEnemy::Normal);
     }
 }
@@ -155,11 +168,92 @@
         for (ShotColour colour : weaponColours) {
             shotAt(bloc->getRect(), 100, colour);
             ASSERT_EQ(bloc->hitTest(shots), 0) << "frame " << f;  // the shot vanishes on it
+            ASSERT_TRUE(bloc->wasLastHitHarmless()) << "frame " << f;
+            ASSERT_TRUE(bloc->isImmune()) << "frame " << f;
             ASSERT_EQ(bloc->getDisplayState(), RegularEnemy::Normal) << "frame " << f;
         }
         ASSERT_TRUE(frame(*bloc));
     }
     EXPECT_EQ(bloc->getHitPoints(), 10);
+}
+
+// Mismatched shots do nothing to these three types, so the colour they are
+// given decides which weapons hurt them and whether they count as immune.
+TEST_F(StageFiveToSevenEnemies, ColourDecidesWhichWeaponsHurtATypeThatNeedsAMatch) {
+    struct Case {
+        ShotColour colour;
+        bool hurtBy[3];  // weapons A, B, C
+    };
+    using enum ShotColour;
+    const Case cases[] = {
+        {WeaponA, {true, false, false}},
+        {WeaponB, {false, true, false}},
+        {WeaponC, {false, false, true}},
+        {Any, {true, true, true}},
+        {None, {false, false, false}},
+    };
+    for (Kind type : {Alien, Bloc, Fleche}) {
+        for (const Case& c : cases) {
+            for (int weapon = 0; weapon < 3; ++weapon) {
+                SCOPED_TRACE(::testing::Message() << kindName(type) << " of colour " << static_cast<int>(c.colour)
+                                                  << " hit by weapon " << weapon);
+                auto enemy = make(type);
+                enemy->setColour(c.colour);
+                // One weapon that hurts it is enough to make it vulnerable.
+                EXPECT_EQ(enemy->isImmune(), c.colour == None);
+                EXPECT_EQ(hitBy(*enemy, weaponColours[weapon]) > 0, c.hurtBy[weapon]);
+                EXPECT_EQ(enemy->getDisplayState() != RegularEnemy::Normal, c.hurtBy[weapon]);
+            }
+        }
+    }
+}
+
+// A harmless shot after one that hurt is reported as harmless, and the other
+// way round.
+TEST_F(StageFiveToSevenEnemies, HarmlessReportIsOfTheLastShotAlone) {
+    struct Shot {
+        ShotColour colour;
+        int taken;
+    };
+    using enum ShotColour;
+    const Shot sequence[] = {{WeaponA, 0}, {WeaponB, 1}, {WeaponC, 0}, {WeaponA, 0},
+                             {WeaponB, 1}, {WeaponB, 1}, {WeaponC, 0}};
+    auto fleche = make(Fleche);
+    fleche->setColour(WeaponB);
+    EXPECT_FALSE(fleche->wasLastHitHarmless()) << "before any shot";
+    int left = 60;
+    for (const Shot& shot : sequence) {
+        SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(shot.colour) << " at " << left);
+        EXPECT_EQ(hitBy(*fleche, shot.colour, 4), shot.taken);
+        left -= shot.taken;
+        EXPECT_EQ(fleche->getHitPoints(), left);
+    }
+}
+
+// With several shots on it at once, the first in slot order is the one that
+// hits, and its colour alone decides.
+TEST_F(StageFiveToSevenEnemies, FirstShotInSlotOrderDecidesWhetherAHitHurts) {
+    using enum ShotColour;
+    auto fleche = make(Fleche);
+    fleche->setColour(WeaponC);
+    shotAt(fleche->getRect(), 1, WeaponA, 0);
+    shotAt(fleche->getRect(), 1, WeaponC, 2);
+    EXPECT_EQ(fleche->hitTest(shots), 0);
+    EXPECT_TRUE(fleche->wasLastHitHarmless());
+    EXPECT_EQ(fleche->getHitPoints(), 60);
+    EXPECT_EQ(fleche->getDisplayState(), RegularEnemy::Normal);
+
+    shots.remove(0);
+    EXPECT_EQ(fleche->hitTest(shots), 2);
+    EXPECT_FALSE(fleche->wasLastHitHarmless());
+    EXPECT_EQ(fleche->getHitPoints(), 59);
+    EXPECT_EQ(fleche->getDisplayState(), RegularEnemy::Flash);
+
+    // A mismatched shot behind the matching one does not spoil the hit.
+    shotAt(fleche->getRect(), 1, WeaponA, 3);
+    EXPECT_EQ(fleche->hitTest(shots), 2);
+    EXPECT_FALSE(fleche->wasLastHitHarmless());
+    EXPECT_EQ(fleche->getHitPoints(), 58);
 }
 
 TEST_F(StageFiveToSevenEnemies, FlecheTakesSixtyHitsWhateverTheWeapon) {
@@ -176,10 +270,13 @@
         for (int i = 0; i < 59; ++i) {
             ASSERT_EQ(fleche->hitTest(shots), 0);
             ASSERT_EQ(fleche->getDisplayState(), RegularEnemy::Flash);
+            ASSERT_FALSE(fleche->wasLastHitHarmless());
+            ASSERT_FALSE(fleche->isImmune());
         }
         EXPECT_EQ(fleche->getHitPoints(), 1);
         EXPECT_EQ(fleche->hitTest(shots), 0);
         EXPECT_TRUE(fleche->isDying());
+        EXPECT_FALSE(fleche->wasLastHitHarmless()) << "the killing hit";
         EXPECT_EQ(fleche->hitTest(shots), -1);
     }
 }
@@ -250,6 +347,7 @@
                 ASSERT_EQ(alien->getRect().x - at.x, dx) << "frame " << n;
                 ASSERT_EQ(alien->getRect().y - at.y, dy) << "frame " << n;
                 ASSERT_EQ(alien->getColour(), colour) << "frame " << n;
+                ASSERT_EQ(alien->isImmune(), colour == ShotColour::None) << "frame " << n;
             }
             EXPECT_FALSE(alien->isDying());
         }
@@ -265,9 +363,11 @@
     int n = 1;
     for (; !alien->isDying(); ++n) {
         ASSERT_LT(n, 500);
+        ASSERT_EQ(alien->isImmune(), n <= red) << "frame " << n;
         shotAt(alien->getRect(), 1);
         ASSERT_EQ(alien->hitTest(shots), 0) << "frame " << n;
         const int hits = n > red ? n - red : 0;
+        ASSERT_EQ(alien->wasLastHitHarmless(), hits == 0) << "frame " << n;
         ASSERT_EQ(alien->getHitPoints(), 10 - hits) << "frame " << n;
         if (alien->isDying()) break;
         ASSERT_EQ(alien->getDisplayState(), hits ? RegularEnemy::Flash : RegularEnemy::Normal) << "frame " << n;
@@ -283,6 +383,24 @@
         const int y = alien->getRect().y;
         ASSERT_TRUE(frame(*alien));
         EXPECT_EQ(alien->getRect().y - y, 4);
+    }
+}
+
+// No weapon gets through before the alien is red, and each of them does after.
+TEST_F(StageFiveToSevenEnemies, EachWeaponHurtsTheAlienFromTheFrameAfterItTurnsRed) {
+    for (ShotColour weapon : weaponColours) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << static_cast<int>(weapon));
+        auto alien = make(Alien);
+        const int red = alien->getMoveFrames() / 2 + 1;
+        for (int n = 1; n <= red; ++n) {
+            ASSERT_TRUE(alien->isImmune()) << "frame " << n;
+            ASSERT_EQ(hitBy(*alien, weapon), 0) << "frame " << n;
+            ASSERT_EQ(alien->getDisplayState(), RegularEnemy::Normal) << "frame " << n;
+            ASSERT_TRUE(frame(*alien));
+        }
+        EXPECT_FALSE(alien->isImmune());
+        EXPECT_EQ(hitBy(*alien, weapon), 1);
+        EXPECT_EQ(alien->getDisplayState(), RegularEnemy::Flash);
     }
 }
 
@@ -425,9 +543,11 @@
 // outside the field with none of them in flight.
 TEST_F(StageFiveToSevenEnemies, MetroidBurstsIntoThreeBulletsAndWaitsForThemOutOfTheField) {
     auto metroid = make(Metroid, 300, 100);
+    EXPECT_FALSE(metroid->isImmune());
     shotAt(metroid->getRect(), 1, ShotColour::WeaponB);
     ASSERT_EQ(metroid->hitTest(shots), 0);
     EXPECT_TRUE(metroid->isDying());
+    EXPECT_FALSE(metroid->wasLastHitHarmless());
     EXPECT_EQ(metroid->getPoints(), 1);
     const int drift[] = {1, 0, -1};
     for (int i = 0; i < 3; ++i) {
@@ -548,7 +668,8 @@
     }
 }
 
-// Which types go on moving while their explosion plays; none fires then.
+// Which types go on moving while their explosion plays; none fires then, and
+// shots pass through it.
 TEST_F(StageFiveToSevenEnemies, DestroyedEnemiesThatMoveOnWhileExplodingFireNoMore) {
     struct Case {
         Kind type;
@@ -567,11 +688,14 @@
         shotAt(enemy->getRect(), 100);
         ASSERT_EQ(enemy->hitTest(shots), 0);
         ASSERT_TRUE(enemy->isDying());
+        EXPECT_FALSE(enemy->wasLastHitHarmless());
         const SDL_Rect hitAt = enemy->getRect();
         const auto slots = occupied(*enemy);
         for (int f = 0; f < 30; ++f) {
             frame(*enemy);
             EXPECT_TRUE(newBullets(*enemy, slots).empty()) << "frame " << f;
+            shotAt(enemy->getRect(), 100);
+            EXPECT_EQ(enemy->hitTest(shots), -1) << "frame " << f;
         }
         const SDL_Rect at = enemy->getRect();
         EXPECT_EQ(at.x != hitAt.x || at.y != hitAt.y, c.movesOn);
